The helper tests say too little about what happens when the VM refuses memory. Copying a VM text and joining report lines are checked only where the block is granted. The failed table growth, the refused release and the unformatted line are not followed by a checked second attempt, and the growth too large for a jint starts from no table at all. Pin down what each of these answers when refused, what reaches stderr, what the caller still owns, and that normal work resumes afterwards, because callers depend on this exactly when memory is short.

These tests pin the contract of the agent's memory and text helpers, and the part of that contract that matters most under pressure is the refusal. The loops for `dupJavaStr` and `join_strings` take a result, assert that it is not null, compare its text and release it. They never look at the other documented answer, which is null when there is no memory.

The remaining places do meet a refusal but stop early. After the failed growth, the test checks that `lines` is still `held` and that both strings are readable, then releases everything. After the refused release, it checks the message and that `p` is unchanged, then retries without looking at stderr or at the block count. The growth to 0x7fffffff entries has only a null table to preserve, so it cannot show that a real one survives.

The gap has practical consequences. If `join_strings` answered an empty text when its block is refused, a caller could not tell a failed report from an empty one, and the present loop would still pass. Likewise, if the oversized growth released the old table before refusing, the present check would not notice, because `table` is null from the start and null is what it expects.

I put the refusals for copying and joining inside the existing loops instead of writing separate tests. The loops already hold the interesting inputs and the expected texts, so each input gets its granted and its refused answer side by side. The alternative in the stand-in VM, `allocationSweep`, fits operations with many allocations. Here a join makes one allocation, as the loop itself asserts, and a copy very probably does too, so refusing the next call with `failAllocateAt(1)` says the same thing more directly.

For a concrete case, take the text "abc" in the copying loop. Under the present lines `copy` becomes a separate "abc", is compared and is released, and that is the end. Under the new lines the next allocation is then refused, `copy` must be null, and stderr must start with "lumivane: OutOfMem : ". A further call must give "abc" again. The null text goes the same way: its copy is normally "NULL", but with no block there is nowhere to put those letters, so null is the right answer.

For joining, the count of zero or below deserves attention. It normally gives an empty string in a block of its own, so a refusal must turn it into null as well. I also compare `c.lines` with a copy taken before the refused call, since joining does not own the table and has no business altering it. After that I join once more and expect `c.joined`, which shows that the failure leaves nothing broken behind.

I keep the stderr check for copying and joining to the start of the message. The exact byte count there depends on how each helper sizes its block, which is probably the length plus a terminator, but nothing in these checks states it. The prefix is enough to prove that the refusal is not silent, and it does not tie the test to a detail I would have to confirm first.

The formatted line is different, because the test already states that the block is sized to the line and expects 10 bytes for the nine characters of abc=12345. I extend that rule to a long line. A body of 5000 characters in "[%s|%d]" with 42 makes 5005 characters, so the message must name 5006 bytes and `line` must be null. A long line may well take another route through the formatter than a short one, so it is worth refusing separately. A last short line then has to come out as abc=12345.

For the failed growth, I count blocks before trying again. The table and its two strings make three, so a leaked or lost block shows at once. Then the same growth from 2 to 4 entries has to succeed, keep "one" and "two" in front, leave the two new entries null, and still leave three blocks, because the old table goes back to the VM. I assert that `lines` holds the returned address before reading entries 2 and 3, since reading them from the old two-entry table would run past its end. The release then covers four entries, of which two are null and are passed over.

For the oversized growth, I keep the null-table check and follow it with a table of one entry that points at a local int. The request for 0x7fffffff entries must be refused with the same message prefix, while `table` keeps its address, its entry and its block. The header promises that a failed growth leaves the table untouched, so this expects nothing beyond the documented behaviour.

The refused release needs only a little more. One block must still be outstanding after the rc=116 message, which shows that the VM really holds it and that the variable is not merely left unchanged. The retry must then write nothing, set `p` to null and bring the count to zero. If the retry printed a stray message, the present lines would let it through.

No helper needs to change for any of this, because every expectation follows from the headers or from checks that already stand here. The injected fault hits a single allocation counted from the moment it is armed, so the second attempts need no explicit disarming. Every block obtained by a second attempt is released in its own test, which matters because the fixture fails any test that ends with blocks outstanding.

@@ -78,9 +78,12 @@
     std::string err = fakevm::captureStderr([&] { lv_dealloc(&p); });
     EXPECT_EQ(err, "lumivane: lv_dealloc failed to deallocate. rc=116\n");
     EXPECT_EQ(p, held);
+    EXPECT_EQ(fakevm::outstandingBlocks(), 1) << "the refused block is still held";
     fakevm::failDeallocate(JVMTI_ERROR_NONE);
-    lv_dealloc(&p);
+    err = fakevm::captureStderr([&] { lv_dealloc(&p); });
+    EXPECT_EQ(err, "") << "a release that works has nothing to report";
     EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(fakevm::outstandingBlocks(), 0) << "the retry gave the block back";
 }
 
 // Null is copied as the four letters NULL, so callers always have text to print or join. The empty
@@ -92,6 +95,15 @@
         char *copy = dupJavaStr(t);
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy, t);
+        EXPECT_STREQ(copy, t != nullptr ? t : "NULL");
+        lv_dealloc(&copy);
+        // With the block refused there is no copy. The answer is null even for a null text, whose
+        // NULL needs a block too. The refusal reaches stderr, and asking again works.
+        fakevm::failAllocateAt(1);
+        std::string err = fakevm::captureStderr([&] { copy = dupJavaStr(t); });
+        EXPECT_EQ(copy, nullptr);
+        EXPECT_EQ(err.rfind("lumivane: OutOfMem : ", 0), 0u) << err;
+        copy = dupJavaStr(t);
         EXPECT_STREQ(copy, t != nullptr ? t : "NULL");
         lv_dealloc(&copy);
     }
@@ -118,6 +130,17 @@
         EXPECT_STREQ(j, c.joined);
         EXPECT_EQ(fakevm::allocateCalls(), calls + 1) << "one block whatever the number of lines";
         lv_dealloc(&j);
+        // With that one block refused the answer is null, also where the joined text would be
+        // empty, so a failure cannot pass for an empty report. The table stays as it was.
+        std::vector<char *> before = c.lines;
+        fakevm::failAllocateAt(1);
+        std::string err = fakevm::captureStderr([&] { j = join_strings(c.lines.data(), c.count); });
+        EXPECT_EQ(j, nullptr);
+        EXPECT_EQ(err.rfind("lumivane: OutOfMem : ", 0), 0u) << err;
+        EXPECT_TRUE(c.lines == before) << "the lines are the caller's";
+        j = join_strings(c.lines.data(), c.count);
+        EXPECT_STREQ(j, c.joined);
+        lv_dealloc(&j);
     }
     // A null table with a positive count must not be read. It counts as having no lines and still
     // yields a block to release.
@@ -218,8 +241,18 @@
     EXPECT_STREQ(lines[0], "one");
     EXPECT_STREQ(lines[1], "two");
     // The null result only means that no growth took place. The old table and its strings are
-    // still owned by the caller and have to be released as usual.
-    dealloc_report_lines(lines, 2);
+    // still owned by the caller, who can ask again: once there is memory, the same call grows the
+    // table and carries both strings over.
+    EXPECT_EQ(fakevm::outstandingBlocks(), 3) << "the table and its two strings";
+    void **grown = lv_realloc_ptr_array(reinterpret_cast<void ***>(&lines), 2, 4);
+    ASSERT_NE(grown, nullptr);
+    ASSERT_EQ(reinterpret_cast<void **>(lines), grown);
+    EXPECT_STREQ(lines[0], "one");
+    EXPECT_STREQ(lines[1], "two");
+    EXPECT_EQ(lines[2], nullptr);
+    EXPECT_EQ(lines[3], nullptr);
+    EXPECT_EQ(fakevm::outstandingBlocks(), 3) << "old table given back";
+    dealloc_report_lines(lines, 4);
     lv_dealloc(&lines);
 }
 
@@ -231,6 +264,20 @@
     std::string err = fakevm::captureStderr([&] { EXPECT_EQ(lv_realloc_ptr_array(&table, 0, 0x7fffffff), nullptr); });
     EXPECT_EQ(err.rfind("lumivane: OutOfMem : ", 0), 0u) << err;
     EXPECT_EQ(table, nullptr);
+
+    // The same refusal with a table in place: it is neither released nor cleared, and its entry is
+    // still there, so the caller loses nothing by having asked.
+    int value = 0;
+    table = static_cast<void **>(lv_alloc(sizeof(void *)));
+    ASSERT_NE(table, nullptr);
+    table[0] = &value;
+    void **held = table;
+    err = fakevm::captureStderr([&] { EXPECT_EQ(lv_realloc_ptr_array(&table, 1, 0x7fffffff), nullptr); });
+    EXPECT_EQ(err.rfind("lumivane: OutOfMem : ", 0), 0u) << err;
+    EXPECT_EQ(table, held);
+    EXPECT_EQ(table[0], &value);
+    EXPECT_EQ(fakevm::outstandingBlocks(), 1) << "the old table is still held";
+    lv_dealloc(&table);
 }
 
 // The result is 1 when an exception was pending, and by then it has been described and cleared.
@@ -423,6 +470,20 @@
     std::string err = fakevm::captureStderr([&] { line = lv_format_line("%s=%d", "abc", 12345); });
     EXPECT_EQ(line, nullptr);
     EXPECT_EQ(err, "lumivane: OutOfMem : lv_alloc failed to allocate 10 bytes.\n");
+
+    // A long line is refused in the same way and names its own size: 5000 characters of body, five
+    // around it and the terminator.
+    std::string body(5000, 'q');
+    fakevm::failAllocateAt(1);
+    err = fakevm::captureStderr([&] { line = lv_format_line("[%s|%d]", body.c_str(), 42); });
+    EXPECT_EQ(line, nullptr);
+    EXPECT_EQ(err, "lumivane: OutOfMem : lv_alloc failed to allocate 5006 bytes.\n");
+
+    // Neither refusal stands in the way of the next line.
+    line = lv_format_line("%s=%d", "abc", 12345);
+    ASSERT_NE(line, nullptr);
+    EXPECT_STREQ(line, "abc=12345");
+    lv_dealloc(&line);
 }
 
 }  // namespace
